The rotation tests for the diagnostics log can miss real faults. When two processes write at once, their lines share numbers and are only counted, so one lost line and one doubled line cancel out. Elsewhere, some checks leave out a generation or a stray file, and the later-run check starts from a full log only. Make the rotation tests account for the log's complete contents. They should cover lines that exactly reach the bound, other file counts, a later run that finds room, and two programs taking uneven turns. What is checked today must stay checked.

The weakest check is the one for two processes writing at once. Each child writes `line((c * kLines + n) % 1000)` with `kLines` at 1500, so the numbers 0 to 2999 fold onto 0 to 999 and each text occurs three times across the two children. At the end the test only counts newlines and expects `2 * kLines`. A lost line and a doubled one leave that count at 3000.

A concrete pair shows the collision. The second child's first line has `c` equal to 1 and `n` equal to 0, which gives 1500 and then 500 after the remainder. The first child writes the same bytes when its `n` is 500, and again when its `n` is 1500 minus 1000 plus nothing else is possible for it, so the third copy comes from the second child's `n` of 1000. Nobody reading the file afterwards can say whose line is whose.

The remainder is probably there because `line` always adds 21 dots after a number padded to three digits. Line 500 comes to 30 bytes, but line 1500 would come to 31, and the bound of 990 is chosen as 33 lines of 30 bytes. I therefore want `line` to pad the whole text to 29 bytes before the newline. Line 1 stays exactly as it is, with 21 dots, while line 1500 gets 20 dots and is also 30 bytes long. The remainder can then go.

With unique lines, the test can ask for what its name promises. I join the files from the oldest to the newest and search for each child's lines one after another, each search starting where the previous match ended. Together with the newline count and a total size of 3000 times 30 bytes, this means that every line is there once and whole, and that it comes after the lines its own process wrote earlier.

The order within one process is a fair thing to expect. The header says that each process moves on to the new file once another has rotated the log. A process may still put a line into a generation that has just been rotated away, but its next line goes into the same file or a newer one. I do not expect any order between the two processes, because the scheduler decides that.

The size checks in that test stay. A rotated generation must have been too full for another line, and it may exceed the bound by one line at most. The upper limit holds for the current file too, since the same race for the last place can happen there, so I apply it to every file. I also check that fewer than `kFiles` files exist. If all 200 were used, the oldest might have been dropped, and a missing line would then say nothing about a race.

The second weakness is that the checks read files one at a time by name. After the overlong line, the test looks at the current file and at `.log.1` but not at `.log.2`, which should hold lines 16 to 18 by then. The test with two programs reads three names and would not notice a fourth file. I prefer a small helper that returns the contents of all files in the folder, newest first, so that one comparison covers them all.

The helper takes the number of files found and expects exactly the names `qtx-tool.log`, `qtx-tool.log.1` and so on up to that number. If there are N files and all N expected names are among them, there can be neither a gap nor a stray file. It lists hidden files too, as the first rotation test already does. The explicit list of three names in that test stays, so the naming itself is still stated literally.

For sequences of lines, I want the expected contents after each line and not only after the twentieth. A second helper computes them from the last line number, the lines per file and the number of files kept. Computed expectations can share a mistake with the code they test, so the first test also compares that helper with the literal answer: lines 19 and 20, then 16 to 18, then 13 to 15.

The bound deserves its own table. The first rotation test uses 100 bytes with lines of 30, so a full file holds 90 bytes and always has 10 to spare. Apart from the overlong line that is cut to 100 bytes, only the racing processes, with their 990 bytes, ever fill a file to the last byte. The header says that a file is rotated before a line would take it past the bound, so reaching it exactly is allowed. With 90 bytes, three lines share a file and the fourth starts a new one; with 89 bytes, the third line already does.

The same table can vary the number of files, because the single-process test keeps three throughout. With two files of 90 bytes, line 7 leaves itself in the current file and lines 4 to 6 in `.log.1`, and lines 1 to 3 are gone. I leave out a log of a single file: the header does not say clearly what rotation means there, and a test should not settle that by accident.

The cut for an overlong line has an edge as well. Today a line of 501 bytes is cut to 100, which does not show where cutting begins. A line of 100 bytes including its newline must stay whole, and one of 101 bytes must become 99 characters and a newline. A short line after that goes into a new file, with the other two behind it.

The comment on the later run says that the log is appended to, yet the run it describes finds a file of exactly 100 bytes and so has to rotate at once. A further run that finds only line 21 there has room, and the file should then hold lines 21 and 22. For two programs in one process, strict alternation means that neither ever misses more than one rotation. I add a whole file from each in turn, one that writes only the last line, and one that writes line 1 and then nothing until line 20, when its first file has long been dropped.

The case with a folder at `.log.2` gains from the full comparison too: the only regular file left should be the log with lines 1 to 3, so a half-done rotation would show. I do not test whether logging recovers once that folder is removed, because that depends on how `append` treats a failed rotation and still has to be checked. All of these expectations follow from the header's description and from the existing checks, so the logging code itself needs no change.

@@ -3,6 +3,7 @@
 // several processes too), its debug switch and its folder.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -45,10 +46,40 @@
 }
 
 namespace {
-// A numbered line of 30 bytes.
+// A numbered line of 30 bytes, however many digits the number has.
 QByteArray line(int n)
 {
-    return QByteArray("line ") + QByteArray::number(n).rightJustified(3, '0') + QByteArray(21, '.') + '\n';
+    const QByteArray numbered = QByteArray("line ") + QByteArray::number(n).rightJustified(3, '0');
+    return numbered.leftJustified(29, '.') + '\n';
+}
+
+// What the files of the log qtx-tool in `dir` hold, the newest first:
+// qtx-tool.log, then .log.1 and on. A gap in the numbers, or any other file
+// in the folder, fails the test.
+QByteArrayList LogFiles(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QByteArrayList files;
+    for (int n = 0; n < names.size(); ++n) {
+        const QString name = n == 0 ? QString("qtx-tool.log") : QString("qtx-tool.log.%1").arg(n);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " not among " << names.join(", ").toStdString();
+        files << ReadAll(dir.filePath(name));
+    }
+    return files;
+}
+
+// What those files should hold once the lines 1 to `last` are written, with
+// `perFile` lines to a file and `files` files kept.
+QByteArrayList NewestLines(int last, int perFile, int files)
+{
+    QByteArrayList expected;
+    for (int first = (last - 1) / perFile * perFile + 1; first > 0 && expected.size() < files; first -= perFile) {
+        QByteArray file;
+        for (int n = first; n <= last && n < first + perFile; ++n)
+            file += line(n);
+        expected << file;
+    }
+    return expected;
 }
 } // namespace
 
@@ -65,42 +96,99 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"qtx-tool.log", "qtx-tool.log.1", "qtx-tool.log.2"}));
     // The newest lines, in order, the oldest dropped.
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log")), line(19) + line(20));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.1")), line(16) + line(17) + line(18));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.2")), line(13) + line(14) + line(15));
+    const QByteArrayList newest{line(19) + line(20), line(16) + line(17) + line(18), line(13) + line(14) + line(15)};
+    EXPECT_EQ(LogFiles(dir), newest);
+    EXPECT_EQ(NewestLines(20, 3, 3), newest) << "what the other tests expect";
 
     // A line longer than a file may be is cut to the bound.
     ASSERT_TRUE(log.append(QByteArray(500, 'x') + '\n'));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log")), QByteArray(99, 'x') + '\n');
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.1")), line(19) + line(20));
+    const QByteArray cut = QByteArray(99, 'x') + '\n';
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{cut, line(19) + line(20), line(16) + line(17) + line(18)}));
 
     // A log that a later run takes up is appended to, and rotated in time.
     RotatingLog next(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
     ASSERT_TRUE(next.append(line(21)));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log")), line(21));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.1")), QByteArray(99, 'x') + '\n');
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{line(21), cut, line(19) + line(20)})) << "no room was left";
+    RotatingLog later(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
+    ASSERT_TRUE(later.append(line(22)));
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{line(21) + line(22), cut, line(19) + line(20)})) << "room was left";
+}
+
+TEST(DiagnosticsLog, AFileIsFilledUpToItsBoundBeforeItIsRotated)
+{
+    const struct {
+        qint64 bound;
+        int files;
+        int perFile; // lines of 30 bytes
+    } cases[] = {
+        {30, 3, 1},
+        {89, 3, 2}, // a byte short of three lines
+        {90, 3, 3}, // three lines to the byte
+        {119, 3, 3},
+        {120, 3, 4},
+        // Fewer files, and more.
+        {90, 2, 3},
+        {60, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files of " << c.bound << " bytes");
+        QTemporaryDir dir;
+        RotatingLog log(dir.path(), QStringLiteral("qtx-tool"), c.bound, c.files);
+        for (int n = 1; n <= 20; ++n) {
+            ASSERT_TRUE(log.append(line(n)));
+            ASSERT_EQ(LogFiles(dir), NewestLines(n, c.perFile, c.files)) << "after line " << n;
+        }
+    }
+}
+
+TEST(DiagnosticsLog, OnlyALineLongerThanAFileMayBeIsCut)
+{
+    QTemporaryDir dir;
+    RotatingLog log(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
+    // 100 bytes with its newline: kept whole.
+    const QByteArray whole = QByteArray(99, 'a') + '\n';
+    ASSERT_TRUE(log.append(whole));
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{whole}));
+    // One byte more: cut, and still ended by a newline.
+    const QByteArray cut = QByteArray(99, 'b') + '\n';
+    ASSERT_TRUE(log.append(QByteArray(100, 'b') + '\n'));
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{cut, whole}));
+    ASSERT_TRUE(log.append(line(1)));
+    EXPECT_EQ(LogFiles(dir), (QByteArrayList{line(1), cut, whole}));
 }
 
 TEST(DiagnosticsLog, TwoProgramsWritingOneLogKeepEveryGeneration)
 {
-    // qtx-tool and qtx-cli at once: each line from the other in turn. One
-    // that kept writing into the file the other had rotated away pushed the
-    // older generations out.
-    QTemporaryDir dir;
-    RotatingLog window(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
-    RotatingLog cli(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
-    for (int n = 1; n <= 20; ++n)
-        ASSERT_TRUE((n % 2 ? window : cli).append(line(n)));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log")), line(19) + line(20));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.1")), line(16) + line(17) + line(18));
-    EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log.2")), line(13) + line(14) + line(15));
+    // qtx-tool and qtx-cli at once: whoever writes a line, the files are
+    // those of one program. One that kept writing into the file the other had
+    // rotated away pushed the older generations out.
+    const struct {
+        const char* turns;
+        bool (*fromCli)(int n);
+    } cases[] = {
+        {"each line from the other in turn", [](int n) { return n % 2 == 0; }},
+        {"a whole file from each in turn", [](int n) { return (n - 1) / 3 % 2 == 1; }},
+        {"only the last line from the second", [](int n) { return n == 20; }},
+        {"the second silent until its file is dropped", [](int n) { return n == 1 || n == 20; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        QTemporaryDir dir;
+        RotatingLog window(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
+        RotatingLog cli(dir.path(), QStringLiteral("qtx-tool"), 100, 3);
+        for (int n = 1; n <= 20; ++n) {
+            ASSERT_TRUE((c.fromCli(n) ? cli : window).append(line(n)));
+            ASSERT_EQ(LogFiles(dir), NewestLines(n, 3, 3)) << "after line " << n;
+        }
+    }
 }
 
 TEST(DiagnosticsLog, ProcessesRotatingAtOnceRotateOnlyFullFilesAndLoseNoLine)
 {
     // Two processes writing as fast as they can, with room for every
     // generation: each one was full when rotated (never rotated again by a
-    // second process right after the first), and every line is somewhere.
+    // second process right after the first), and every line is there once,
+    // whole, after those that its own process wrote before it.
     // Both may find room for a last line at once, so a generation may hold
     // one line more than the bound, never two.
     QTemporaryDir dir;
@@ -115,7 +203,7 @@
             RotatingLog log(dir.path(), QStringLiteral("qtx-tool"), kBound, kFiles);
             bool all = true;
             for (int n = 0; n < kLines; ++n)
-                all = log.append(line((c * kLines + n) % 1000)) && all;
+                all = log.append(line(c * kLines + n)) && all;
             ::_exit(all ? 0 : 1);
         }
     }
@@ -124,16 +212,29 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every line was written";
     }
-    QByteArray all = ReadAll(dir.filePath("qtx-tool.log"));
-    int rotated = 0;
-    for (int n = 1; QFile::exists(dir.filePath("qtx-tool.log.%1").arg(n)); ++n, ++rotated) {
-        const QByteArray generation = ReadAll(dir.filePath("qtx-tool.log.%1").arg(n));
-        EXPECT_GT(generation.size() + line(0).size(), kBound) << ".log." << n << " was rotated before it was full";
-        EXPECT_LE(generation.size(), kBound + line(0).size()) << ".log." << n << " was not rotated when full";
-        all += generation;
-    }
-    EXPECT_GT(rotated, 0);
+    const QByteArrayList files = LogFiles(dir);
+    EXPECT_GT(files.size(), 1);
+    EXPECT_LT(files.size(), kFiles) << "the oldest generation may have been dropped";
+    QByteArray all; // the oldest generation first
+    for (int n = 0; n < files.size(); ++n) {
+        // The file written last need not be full.
+        if (n > 0) {
+            EXPECT_GT(files[n].size() + line(0).size(), kBound) << ".log." << n << " was rotated before it was full";
+        }
+        EXPECT_LE(files[n].size(), kBound + line(0).size()) << "file " << n << " was not rotated when full";
+        all.prepend(files[n]);
+    }
     EXPECT_EQ(all.count('\n'), 2 * kLines) << "lines lost";
+    EXPECT_EQ(all.size(), 2 * kLines * line(0).size()) << "lines not whole";
+    for (int c = 0; c < 2; ++c) {
+        qsizetype at = 0;
+        for (int n = 0; n < kLines; ++n) {
+            const QByteArray wanted = line(c * kLines + n);
+            at = all.indexOf(wanted, at);
+            ASSERT_GE(at, 0) << "lost or out of order: " << wanted.toStdString();
+            at += wanted.size();
+        }
+    }
 }
 
 TEST(DiagnosticsLog, WhatIsNotARegularFileIsNeitherWrittenNorRotatedAway)
@@ -159,7 +260,7 @@
             ASSERT_TRUE(log.append(line(n)));
         EXPECT_FALSE(log.append(line(4)));
         EXPECT_TRUE(QFileInfo(dir.filePath("qtx-tool.log.2")).isDir());
-        EXPECT_EQ(ReadAll(dir.filePath("qtx-tool.log")), line(1) + line(2) + line(3));
+        EXPECT_EQ(LogFiles(dir), (QByteArrayList{line(1) + line(2) + line(3)})) << "nothing was moved";
     }
 }
 
